After a synchronise run is killed, the next run checks some journal records against the files on disk and requires the modification time to match to the nanosecond. FAT, exFAT, NTFS and SMB shares keep times more coarsely, so a copy that did arrive there is treated as missing and its record is lost. Accept such a copy when its time is the recorded one as that file system stores it, but not for an interrupted step whose unfinished copy still lies beside the file. An error while that folder is being listed should leave the record untaken, not throw.

The two functions handed to `kLook` decide whether a journal record that cannot be trusted by itself is borne out by the disk. `foundAsRecorded` answers for an unconfirmed record, and `placedByIntent` answers for a copy that was announced before it took its name. Both rest on the same test: a regular file, the recorded `SourceSize`, and an `st_mtim` equal to `SourceTime` in nanoseconds.

The equality on time is the problem. `IntendCarry` fills the facts from `source.Size` and `source.WriteTime`, so the recorded time is the source's, but the file examined is the copy at `to`. When the copy lies on a file system that cannot store nanoseconds, its time is the source's time cut down to whatever that file system keeps. The copy is complete and correct, yet the comparison fails.

Take a source written at 1'700'000'001'123'456'789 and copied to a FAT volume, which keeps modification times in steps of two seconds. The copy reads back as 1'700'000'000'000'000'000. Today `foundAsRecorded` compares these two numbers and returns false. `placedByIntent` then calls `lstat`, finds that the file exists, and returns false as well. `IntendCarry` passes the same `to` and `facts` for both sides' entries, so both sides lose the record. On exFAT, with steps of 10 ms, the copy reads 1'700'000'001'120'000'000 and fails in the same way.

The loss matters because a synchronise run needs the index to tell a file deleted on one side from a file that is new on the other. If the user deletes one of the two copies before the next run, a missing record probably means that the file is carried again instead of the deletion being followed. Removable media are where FAT and exFAT are common, and also where a run is easily cut short.

The simplest remedy is a fixed tolerance, for example accepting any difference below two seconds. I reject it because it weakens the check on file systems that do keep nanoseconds, where a difference of one nanosecond really does mean another write. The allowance has to depend on where the file lies, so I ask `statfs` for the file system type and look it up in a small table of steps. A type that is not in the table gets a step of 1, which leaves the comparison exact.

Another route is to store the copy's own time in the journal instead of the source's. That changes what the journal and the entry's facts mean, and journals written earlier would still carry the source's time. An intent is also noted before the copy has its name. Interpreting the existing facts more carefully at replay needs no change to stored data and helps journals that are already on disk.

The comparison itself cuts the recorded time down to a whole step and requires the result to equal the time found. This is stricter than a window around the recorded time. For the FAT example, `cutToStep` takes the remainder 1'123'456'789 off and arrives at exactly 1'700'000'000'000'000'000, so the copy is accepted. A file whose time is 1'700'000'002'000'000'000 is refused, although it is less than one second away from the recorded time.

C++ integer remainder is negative for a negative time, so `cutToStep` adds the step back in that case. With a one-second step, a time of -1'500'000'000 becomes -2'000'000'000, which is the downward cut I want, whereas a plain subtraction of the remainder would give -1'000'000'000. Exact equality is tested first, so any regular file accepted today is still accepted, and `statfs` is called only when the sizes agree and the times differ. If `statfs` fails, the step is 1 and the record is not taken.

A coarse match is weaker evidence than an exact one, and that matters for an intent. The file an interrupted step was about to replace may have the same size and a time within the same two seconds. For this reason `matchAt` reports `Exact` and `Coarse` separately. `placedByIntent` accepts an exact match at once, as now, but for a coarse match it also requires that no unfinished copy lies beside the name. `BeforeNamed` is documented to run while the copy lies under a temporary name that is gone once the copy has taken its own, so a leftover temporary shows that the rename did not happen.

An unconfirmed record does not get that extra folder scan. It describes a finished step, not an announced one, and listing a folder for each such record would be costly in large folders. Some ambiguity remains if a power cut undoes a replacement between two files of equal size within one step, but the times on that volume cannot tell those two files apart anyway.

The folder scan has a defect of its own that I want to fix while it gains a second use. The `error_code` passed to `directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading fails part-way, for instance on a failing USB drive. `noUnfinishedCopyBeside` advances with `increment(ec)` instead and answers true only when the whole folder was read without an error. A folder that cannot be opened still gives false, as it does today.

Some behaviour has to stay exactly as it is. For a record without facts, `foundAsRecorded` treats any failing `lstat` as gone, and I keep that branch separate. For an intent, only `ENOENT` counts as gone, so `matchAt` returns `Gone` for that error alone and `Unknown` for the others. It reports `Gone` before it looks at the facts, because the present code also reaches the folder scan for a missing file whatever size and time the facts hold. No log text changes. The count in the warning about unconfirmed records should simply fall on coarse volumes, since fewer genuine copies are refused.

The table covers the types I can state a step for: FAT, exFAT, HFS+, UDF, NTFS, SMB and FUSE. FUSE gets 100 ns because NTFS volumes are often mounted through it; a FUSE file system that keeps only whole seconds is still compared too strictly and behaves as it does now. The same is true of a FAT volume whose times appear shifted by hours after a time zone change. In both cases the record is refused, not wrongly accepted.

Tests on an ordinary file system should pin down that a file one nanosecond off the recorded time is still refused, and that an exact match is still taken for both kinds of record. On a mounted FAT or exFAT image, a killed run's copy with a cut-down time should be taken, and the same intent should be refused when a name from `makeCopyTemporaryName` lies beside the file. A missing file should still count as placed only when no such leftover exists. The read error part-way through a folder is harder to provoke and probably needs a fault-injecting mount.

@@ -2,13 +2,17 @@
 // recorded on a side is written beside that side's index file at once, and
 // the journal goes once the index holds it. A run killed at any moment thus
 // leaves a record of everything it carried, which the next run takes in.
+// What a record says of a file and no flush confirmed is looked for on the
+// disk, its time as exactly as the file system there keeps one.
 
 #include "backup/runner/TaskThreadStorageLocal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include "backup/model/TaskTypes.h"
 #include "backup/runner/LocalStorageSupport.h"
@@ -23,6 +27,27 @@
 // How much of a run's record a power cut may cost at most.
 constexpr std::chrono::seconds kCheckpointEvery{5};
 
+// The file systems that keep a file's time in coarser steps than a
+// nanosecond, by the type statfs gives. A time set there is cut down to a
+// whole step. One that is not listed is taken to keep times exactly.
+struct TKeptTimeStep {
+    std::uint32_t fileSystem;
+    std::int64_t nanoseconds;
+};
+
+constexpr TKeptTimeStep kKeptTimeSteps[] = {
+    {0x00004D44, 2'000'000'000},  // FAT
+    {0x2011BAB0, 10'000'000},     // exFAT
+    {0x0000482B, 1'000'000'000},  // HFS+
+    {0x15013346, 1'000},          // UDF
+    {0x5346544E, 100},            // NTFS, the older driver
+    {0x7366746E, 100},            // NTFS, the newer driver
+    {0x65735546, 100},            // FUSE, which NTFS volumes are often mounted through
+    {0x0000517B, 100},            // SMB shares, by the three types they go under
+    {0xFF534D42, 100},
+    {0xFE534D42, 100},
+};
+
 std::size_t sideIndex(TIndexSide side)
 {
     return side == TIndexSide::Forward ? 1 : 0;
@@ -33,32 +58,85 @@
     return side == TIndexSide::Forward ? TIndexSide::Backward : TIndexSide::Forward;
 }
 
+// The step in which the file system that holds the file keeps its time; 1
+// where that is to the nanosecond, or cannot be asked.
+std::int64_t keptTimeStepAt(const std::string& file)
+{
+    struct statfs holder {};
+    if (::statfs(file.c_str(), &holder) != 0) return 1;
+    const auto type = static_cast<std::uint32_t>(holder.f_type);
+    for (const TKeptTimeStep& step : kKeptTimeSteps)
+        if (step.fileSystem == type) return step.nanoseconds;
+    return 1;
+}
+
+// The time cut down to a whole step; downwards before 1970 too.
+std::int64_t cutToStep(std::int64_t time, std::int64_t step)
+{
+    const std::int64_t over = time % step;
+    return time - (over < 0 ? over + step : over);
+}
+
+// How what lies under a name compares with the facts of a record.
+enum class TFileMatch {
+    Unknown,  // the name could not be looked up
+    Gone,     // nothing lies there
+    Other,    // something else, or the facts say too little to tell
+    Coarse,   // that size, and that time as the file system there keeps it
+    Exact,    // that size, and that time to the nanosecond
+};
+
+TFileMatch matchAt(const std::string& file, const TIndexFacts& facts)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return errno == ENOENT ? TFileMatch::Gone : TFileMatch::Unknown;
+    if (!S_ISREG(status.st_mode) || facts.SourceSize < 0 || facts.SourceTime == 0) return TFileMatch::Other;
+    if (status.st_size != facts.SourceSize) return TFileMatch::Other;
+    const std::int64_t time = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    if (time == facts.SourceTime) return TFileMatch::Exact;
+    return time == cutToStep(facts.SourceTime, keptTimeStepAt(file)) ? TFileMatch::Coarse : TFileMatch::Other;
+}
+
+// Whether the file's folder, read to its end, holds no unfinished copy of
+// it. One that cannot be read whole does not say so.
+bool noUnfinishedCopyBeside(const std::string& file)
+{
+    const std::string name = NameOf(file);
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(file), ec);
+    while (!ec && entry != end) {
+        if (files::isCopyTemporaryNameOf(entry->path().filename().string(), name)) return false;
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
 // Whether the file is as an unconfirmed record says: there with that size
-// and time to the nanosecond, or (no facts) gone.
+// and time (as exactly as its file system keeps one), or (no facts) gone.
 bool foundAsRecorded(std::string_view path, const TIndexFacts* facts)
 {
-    struct stat status {};
-    const bool there = ::lstat(std::string(path).c_str(), &status) == 0;
-    if (!facts) return !there;
-    if (!there || !S_ISREG(status.st_mode) || facts->SourceSize < 0 || facts->SourceTime == 0) return false;
-    const std::int64_t time = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-    return status.st_size == facts->SourceSize && time == facts->SourceTime;
-}
-
-// A killed run's intent: its copy took its name when it is there as the
-// intent says, or gone (deleted since) with no unfinished copy of it beside
-// its name. Anything else there is what the step was to replace.
+    const std::string file(path);
+    if (!facts) {
+        struct stat status {};
+        return ::lstat(file.c_str(), &status) != 0;
+    }
+    const TFileMatch match = matchAt(file, *facts);
+    return match == TFileMatch::Exact || match == TFileMatch::Coarse;
+}
+
+// A killed run's intent: its copy took its name when it is there exactly as
+// the intent says. Where the time agrees only as far as the file system
+// keeps it, the file may still be the one the step was to replace, and where
+// nothing is there the copy may have been deleted since: both count only
+// with no unfinished copy beside the name. Anything else there is what the
+// step was to replace.
 bool placedByIntent(std::string_view path, const TIndexFacts& facts)
 {
-    if (foundAsRecorded(path, &facts)) return true;
     const std::string file(path);
-    struct stat status {};
-    if (::lstat(file.c_str(), &status) == 0 || errno != ENOENT) return false;
-    std::error_code ec;
-    const std::string name = NameOf(file);
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ec))
-        if (files::isCopyTemporaryNameOf(entry.path().filename().string(), name)) return false;
-    return !ec;
+    const TFileMatch match = matchAt(file, facts);
+    if (match == TFileMatch::Exact) return true;
+    return (match == TFileMatch::Coarse || match == TFileMatch::Gone) && noUnfinishedCopyBeside(file);
 }
 
 const TJournalLook kLook{foundAsRecorded, placedByIntent};
@@ -221,6 +299,8 @@
 {
     if (!journalling_ || source.DateTime == 0) return;
     intent_ = TIntent{std::pair{side, to}, std::pair{oppositeOf(side), from}};
+    // The source's own time: the copy's may be cut to a coarser step where it
+    // lies, which placedByIntent allows for.
     const TIndexFacts facts{source.Size, source.WriteTime, -1};
     // Each side's entry as the step records it once the copy is in place.
     for (const auto& [entrySide, name] : {std::pair{side, &to}, std::pair{oppositeOf(side), &from}}) {
